While one device is plugged in, Windows can announce several device tree changes in a row, and the monitor queues each of them. A caller that takes the events late gets a run of identical tree changes, though one already tells it to look again. Such a run should reach the caller as a single tree change, with arrivals and removals still reported one by one and in order.

OnDeviceChange pushes whatever DeviceEventOfCode recognises onto m_Events and then notifies. It never looks at what is already queued, so a burst of tree changes becomes just as many DeviceEvent::TreeChanged entries. The event is a bare enumerator with no path or other detail, so the second entry of a run says nothing that the first does not. If the caller is busy, or does not call TakeEvents for a while, the queue grows with every such message.

The cheapest cure is to decide at the moment of queueing. If the new event is TreeChanged and the last queued event is also TreeChanged, OnDeviceChange returns without pushing. Collapsing the list in TakeEvents would give the caller the same result, but the queue would still grow in between. With the check in OnDeviceChange, there can be at most one tree change before, between or after the queued arrivals and removals. The comparison needs the queue, so it has to run under m_Mutex, in the same locked block as the push.

I compare with the last entry only, and do not search the whole queue. For the sequence TreeChanged four times, Arrival, TreeChanged twice, the present code queues seven events; the new code queues TreeChanged, Arrival, TreeChanged. The tree change after the arrival stays, because it reports something that happened later and a caller may act on the order. Arrival, Arrival, Removal gives three events before and after. Two equal arrivals can stand for two interfaces, so I leave them alone even though they look just as repetitive.

Returning early also skips notify_all. That is safe, because the early return happens only when a TreeChanged is still in the queue, and the call that pushed it notifies, or is about to. TakeEvents probably waits for a non-empty queue, so a waiting thread has what it needs. No change can be lost around a take either: once the queue has been emptied, there is no last entry to match, and the next tree change is queued and notified as usual. A caller that enumerates after taking the events therefore still hears of anything that happens during its enumeration.

What a caller can notice is a shorter list: anyone counting tree changes would see fewer. I don't expect such a caller, since the number of these messages says nothing about the number of devices, but the existing test that uses WithOwnWindow should be checked for it. A new test should feed a run of tree changes through OnDeviceChange and expect one event, then put an arrival between two tree changes and expect all three in order. It should also queue two arrivals in a row and expect both, and send a tree change after a take to see that it is reported again. The comment at the head of the file describes the queue, so it has to mention the rule too.

@@ -2,8 +2,9 @@
  * Queues arrivals and removals of HID interfaces and changes of the device tree until a caller
  * takes them. WM_DEVICECHANGE enters through OnDeviceChange, either from the procedure of an
  * existing window or from OwnWindowProc on the monitor's own thread; DeviceEventOfCode picks out
- * the codes that count, and TakeEvents empties the queue. The mutex guards only the queue, since
- * the window and its registration are set before a factory returns.
+ * the codes that count, and TakeEvents empties the queue. A run of changes of the device tree
+ * takes one place in the queue; arrivals and removals are queued one by one. The mutex guards only
+ * the queue, since the window and its registration are set before a factory returns.
  */
 #include "hid/win32/Win32DeviceMonitor.h"
 #include "hid/win32/HidClass.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZarvoDeviceMonitor";
+
+// True when the event is a change of the device tree and the last one queued is too. The caller
+// has yet to take that one, and it already tells the caller to look at the tree again. Only the
+// last event counts: a change after an arrival or a removal is news. Arrivals and removals never
+// count as repeated, since each may stand for another interface.
+bool IsRepeatedTreeChange(const std::deque<DeviceEvent>& queued, DeviceEvent event) {
+  if (event != DeviceEvent::TreeChanged) return false;
+  return !queued.empty() && queued.back() == DeviceEvent::TreeChanged;
+}
 
 }  // namespace
 
@@ -110,6 +120,8 @@
   if (!event) return;
   {
     std::lock_guard lock(m_Mutex);
+    // Nobody needs to be woken for it: the call that queued the earlier change does that.
+    if (IsRepeatedTreeChange(m_Events, *event)) return;
     m_Events.push_back(*event);
   }
   m_Arrived.notify_all();
